The demo window's tests damage the database file under the open window and check that every job refuses it. They never look at what happens next. Once a sound copy has been written back over the damaged file, a user expects to go on working without restarting the window, yet a window that kept refusing would pass today. Please cover that recovery for the cut and garbage damages, for sectors overwritten inside a page and for pages out of place. Jobs should make what they made of the sound file, and the file that is put back should be checked afresh.

The tests for a damaged file all stop at the refusal. `DamageInsideAPageFailsEveryJob` loops over `vdtest::sqlitePageDamages()`, expects every job to say "Database file is damaged" with the file's name, and ends with an empty sink. `PagesOutOfPlaceFailEveryJob` does the same for three misplaced-page cases. In both, the last thing the window ever sees is a damaged file.

That leaves a gap that matters to whoever uses the window. The natural answer to the message is to copy a backup over the damaged file and press the button again. If the window remembered its refusal, or kept a stale record of the file, it would go on refusing until it was restarted, and no check in these tests would notice.

`PagesOutOfPlaceFailEveryJob` comes close without closing the gap. Each round writes the clean content over the database file, but `c.damage()` runs before any job does. The window therefore never gets to read the clean content, and the round says nothing about recovery.

The program is meant to support this. `TvdxSqliteCheckedTables` keeps its state per file under a key that includes the size and the time of change, and its own description says that a file written meanwhile has a new key and is checked afresh. A backup written over the damaged file gets a new time of change, so the record of the damaged file should not apply to it. I expect the new checks to hold for that reason, although a run still has to confirm it.

The cut and garbage damages deserve the fullest check, because they are already a parameter of `DamagedDemoDatabase`. I give that fixture a second parameterized test instead of extending the first. The first one counts the jobs in the sink exactly, and recording the result of every job before the damage would disturb that count. A separate test leaves its expectations as they are, at the price of one more window per damage.

The new test records what each job in `kEveryJob` makes of the sample, damages the file, expects every job to refuse, writes the sample back and runs every job again. Take `CutInsideTheHeader`, which keeps 60 bytes of the file. Print first makes 12 labels, then makes 0 units with one message about the damaged file, and after the sample is back it has to make 12 labels again with the same text and no message. Under the present tests, nothing is said about that third step.

Comparing with a recorded result is better than writing down expected numbers for every job. I know that Print makes twelve labels of the sample, but I should not assume the page count of the preview or of the exported PDF. The tail test, `ATailAfterTheLastPagePrintsAsTheOriginal`, already compares in this way: no message, more than zero units, the same units and the same text. I move its loop into the fixture as `expectEveryJobMakes`, and the recording into `everyJobMade`, so that both tests ask exactly the same thing and the tail test loses no check.

Recovery must not come from trusting an old record either. After the refusals the test reads `PagesCheckedInProcess()`, and once the jobs have run over the restored file it expects a larger value. Without this, a window that skipped its check after a failure would still print the right labels and look healthy. The restored bytes are the same as at the start, so the comparison of texts alone could not reveal it.

The sink needs care in the same test. Print certainly sends a job to it, but I do not want to rest a number on what the other jobs do with it. So I remember the sink's size after the first round and expect it to be unchanged after the refusals. That says precisely that no damaged file reaches the printer.

For the damages inside a page and the misplaced pages, recording first would break the existing expectation that the sink is empty. There I put the sample back after that expectation and ask for a known figure instead. Print, Show ZPL and the PDF of Select Report should each make 12 labels or pages and say nothing, and the sink should then hold one job. `DemoJobTest::run` counts the labels and pages, so the helper only compares.

I restore once at the end of those two tests, not after each damage. The first walks through twelve damages in pages of 1,024, 4,096 and 65,536 bytes, so the window goes back to the sample from `Interior65536Random`, the last of them, right after a file with a page size of 65,536. Three extra jobs at the end are a small cost, while three after each damage would add thirty-six. In the misplaced-page test, the last damage before the restore is a leaf copied over another.

How the file is put back matters as well. It is written in place with truncation, as the misplaced-page test already does, because its comment notes that the window holds the file open. Removing the file and copying a new one would change the inode, which is a different situation. The open and write lines move into `writeOverDatabase`, which also refuses empty content, so an unreadable source fails the test at the right place instead of leaving an empty database behind. `putSampleBack` calls it with the bytes of `sampleDatabase()`, the file that the window's copy is made from.

I considered treating the FIFO case in the same way, by replacing the FIFO with a regular file. I leave it out, because there the window starts without any readable database, and whether it picks one up later is a separate question. Neither the description above nor the existing checks settle it.

The comments at the top and above the two existing tests should mention the recovery, since they say what each test covers. Nothing outside the tests needs to change, and every helper uses only the fixture, `readFile` and the counters that the tests already read. What has to stay pinned down is that a refusal lasts as long as the damage does, and that a sound file put back is checked and used by the same window.

@@ -4,6 +4,8 @@
 // damaged" and the file's name, and makes nothing: no label job, no ZPL text,
 // no PDF, no pages in the preview. A sound file with bytes after its last
 // page prints as it did, and a database that is no file is named at start.
+// Once a sound file is written back over the damaged one, the same window's
+// jobs make what they made before.
 // And the file is checked once while it stays as it was: a job after
 // another reads what the window found sound before.
 #include "DemoRoads.h"
@@ -35,6 +37,53 @@
         reportFile = dir.file(QStringLiteral("product-label.vd3"));
         ASSERT_TRUE(QFile::copy(QStringLiteral(VD_APP_BUILD_DIR "/product-label.vd3"), reportFile));
         ASSERT_NO_FATAL_FAILURE(choose(w));
+    }
+
+    // Written over the database file in place: the window holds it open.
+    void writeOverDatabase(const QByteArray &content)
+    {
+        ASSERT_FALSE(content.isEmpty());
+        QFile f(databaseFile);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(content), content.size());
+        ASSERT_TRUE(f.flush());
+    }
+
+    // The sample again where the test damaged its copy, as a user puts a
+    // backup back.
+    void putSampleBack() { writeOverDatabase(vdtest::readFile(sampleDatabase())); }
+
+    // What each job makes of the file as it is, in the order of kEveryJob.
+    QList<DemoMade> everyJobMade(TfrmZPL &w)
+    {
+        QList<DemoMade> made;
+        for (const DemoJob job : kEveryJob)
+            made << run(w, job);
+        return made;
+    }
+
+    // Every job says nothing and makes what it made before (everyJobMade).
+    void expectEveryJobMakes(TfrmZPL &w, const QList<DemoMade> &original)
+    {
+        for (qsizetype i = 0; i < original.size(); ++i) {
+            SCOPED_TRACE(demoJobName(kEveryJob[i]));
+            const DemoMade made = run(w, kEveryJob[i]);
+            EXPECT_TRUE(made.said.isEmpty()) << made.said.join('\n').toStdString();
+            EXPECT_GT(made.units, 0);
+            EXPECT_EQ(made.units, original[i].units);
+            EXPECT_EQ(made.text, original[i].text);
+        }
+    }
+
+    // The jobs that make one label or page per line make the sample's twelve.
+    void expectSampleLabels(TfrmZPL &w)
+    {
+        for (const DemoJob job : {DemoJob::Print, DemoJob::ShowZpl, DemoJob::SelectReportPdf}) {
+            SCOPED_TRACE(demoJobName(job));
+            const DemoMade made = run(w, job);
+            EXPECT_TRUE(made.said.isEmpty()) << made.said.join('\n').toStdString();
+            EXPECT_EQ(made.units, 12);
+        }
     }
 
     // Every job says it (one message) and makes nothing.
@@ -65,6 +114,27 @@
     EXPECT_EQ(sink.jobs.size(), 1);
 }
 
+// The sound file written back after the jobs refused the damaged one: the
+// same window checks it afresh, and every job makes what it made before.
+TEST_P(DamagedDemoDatabase, TheSoundFilePutBackPrintsAsBefore)
+{
+    TfrmZPL &w = openForJobs();
+    ASSERT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(chooseProductLabel(w));
+    const QList<DemoMade> original = everyJobMade(w);
+    ASSERT_EQ(original[0].units, 12) << original[0].said.join('\n').toStdString();
+    const qsizetype printed = sink.jobs.size();
+
+    ASSERT_TRUE(vdtest::damageSqlite(databaseFile, GetParam()));
+    expectEveryJobSays(w, QStringLiteral("Database file is damaged: %1").arg(databaseFile));
+    EXPECT_EQ(sink.jobs.size(), printed);
+
+    const std::int64_t checked = TvdxSqliteCheckedTables::PagesCheckedInProcess();
+    ASSERT_NO_FATAL_FAILURE(putSampleBack());
+    expectEveryJobMakes(w, original);
+    EXPECT_GT(TvdxSqliteCheckedTables::PagesCheckedInProcess(), checked);
+}
+
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedDemoDatabase, ::testing::ValuesIn(vdtest::sqliteDamages()),
                          [](const ::testing::TestParamInfo<vdtest::SqliteDamage> &info) {
                              return std::string(info.param.name);
@@ -72,7 +142,8 @@
 
 // A sector of DetailTable's leaf or interior page overwritten, in several page
 // sizes, one after the other under the same window (the database file holds
-// the sample's tables with 2,000 detail lines).
+// the sample's tables with 2,000 detail lines). The sample written back after
+// the last of them prints its labels again.
 TEST_F(DemoDatabaseFile, DamageInsideAPageFailsEveryJob)
 {
     TfrmZPL &w = openForJobs();
@@ -83,12 +154,16 @@
         expectEveryJobSays(w, QStringLiteral("Database file is damaged: %1").arg(databaseFile));
     }
     EXPECT_TRUE(sink.jobs.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(putSampleBack());
+    expectSampleLabels(w);
+    EXPECT_EQ(sink.jobs.size(), 1);
 }
 
 // Whole pages of DetailTable out of place, in a file of 1 KiB pages, one
 // after the other under the same window: a leaf copied over the table's
 // root (the other pages in no tree: SQLite alone reads the leaf's lines as
-// the table), two leaves swapped, a leaf copied over another.
+// the table), two leaves swapped, a leaf copied over another. The sample
+// written back after the last of them prints its labels again.
 TEST_F(DemoDatabaseFile, PagesOutOfPlaceFailEveryJob)
 {
     TfrmZPL &w = openForJobs();
@@ -107,16 +182,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Written over the file in place: the window holds it open.
-        QFile f(databaseFile);
-        const QByteArray content = vdtest::readFile(clean);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size());
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(writeOverDatabase(vdtest::readFile(clean)));
         ASSERT_TRUE(c.damage());
         ASSERT_NE(vdtest::sqliteIntegrity(databaseFile), QStringLiteral("ok"));
         expectEveryJobSays(w, QStringLiteral("Database file is damaged: %1").arg(databaseFile));
     }
     EXPECT_TRUE(sink.jobs.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(putSampleBack());
+    expectSampleLabels(w);
+    EXPECT_EQ(sink.jobs.size(), 1);
 }
 
 // The window reads the file through when it starts, checking its pages;
@@ -154,21 +228,12 @@
     TfrmZPL &w = openForJobs();
     ASSERT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
     ASSERT_NO_FATAL_FAILURE(chooseProductLabel(w));
-    QList<DemoMade> original;
-    for (const DemoJob job : kEveryJob)
-        original << run(w, job);
+    const QList<DemoMade> original = everyJobMade(w);
     QFile f(databaseFile);
     ASSERT_TRUE(f.open(QIODevice::Append));
     ASSERT_EQ(f.write("0123456789"), 10);
     f.close();
-    for (qsizetype i = 0; i < original.size(); ++i) {
-        SCOPED_TRACE(demoJobName(kEveryJob[i]));
-        const DemoMade made = run(w, kEveryJob[i]);
-        EXPECT_TRUE(made.said.isEmpty()) << made.said.join('\n').toStdString();
-        EXPECT_GT(made.units, 0);
-        EXPECT_EQ(made.units, original[i].units);
-        EXPECT_EQ(made.text, original[i].text);
-    }
+    expectEveryJobMakes(w, original);
 }
 
 // The window's database a FIFO: the window starts and says so (where
